A director who numbers boards through the .INR file has to type one line per board, even when the boards come in long consecutive runs, such as 33 to 46 followed by 1 to 14. Let a line such as [33-46] stand for every number from the first to the last, both included, and mix freely with ordinary lines; text after the closing bracket stays a remark. A badly formed range, or one that does not rise from a positive number, must be an error naming the file and the line. Files that are accepted today must keep their meaning.

readBoardNumbering takes one number from each non-blank line of the .INR file and treats the rest of the line as free text. A director whose boards come from two sets therefore writes as many lines as there are boards. The comment above numberFromList says that a single value is a shift or a period, so a short form exists only when the whole event follows one simple rule. Two runs of consecutive numbers do not, and a long list typed by hand easily loses or repeats a number without anyone noticing.

The obvious notation would be a bare 33-46, but that text already has a meaning. The present code reads the sign if there is one, then the digits, and skips everything up to the line break. A line 33-46 is accepted today as the number 33 with the remark -46. If such a line is the only one in the file, the list holds one value and 33 acts as a shift. Giving the bare form a new meaning would silently renumber the boards of a file that works now.

A line that begins with an opening bracket has no such past. The bracket is neither a sign nor a digit, so pos stays equal to digits and the reader fails with the message that the line does not begin with an integer. No accepted file can contain such a line before its end-of-file mark, so [33-46] is free to use. That is why I choose the bracketed form, although it costs the director two more characters.

Take a file with the two lines [33-46] and [1-14]. Under the present code it is refused at line 1. With the new code the first line appends 33 to 46, which is fourteen values, and the second appends 1 to 14. The list then has twenty-eight values in file order, so board 1 becomes 33, board 14 becomes 46, board 15 becomes 1 and board 28 becomes 14. Typing those twenty-eight numbers on separate lines gives the same list today.

The length of the list carries meaning, and this is the trap in the feature. If [5-5] were accepted as a list with one value, numberFromList would take the 5 as a shift, although the director plainly meant a board number. I therefore require the last number to be greater than the first, so a range always contributes at least two values and is always read as the numbers themselves. The comment above numberFromList should say so, because the two functions now depend on each other in this respect.

I also require the first number to be at least 1. The present loop drops a value of zero, so a range starting at 0 would either lose its first entry without a word or need a rule of its own. Negative numbers make no sense as a run of boards, and the minus sign between the two numbers would become ambiguous. Inside the brackets I therefore accept digits only, and [0-5] and [46-33] both end with an error about the range.

Expansion must respect the limit that exists today, where a list that already holds MaxListLength values refuses another one. I move that check into one small lambda, append, which both a plain number and a range go through, so the message about too many board numbers stays the same. A range such as [1-2000000000] then stops as soon as the list is full, instead of filling memory. The loop counter is an int64_t, because a short range ending at 2147483647 would otherwise overflow when the counter steps past its last value.

Errors have to name the line, as they do for plain numbers. The line counter grows only while blanks are being skipped, so the range reader must not cross a line break itself. It skips spaces and tabs but neither a carriage return nor a line feed, so [33 - 46] is fine while a range broken over two lines is reported on the line where it opens. A number too large for 32 bits keeps the existing wording about a number out of range, and any other fault in the notation gets a message showing the expected form.

After the closing bracket the rest of the line is skipped exactly as it is after a number, so [33-46] followed by a remark works. It also means that a second range on the same line is ignored, just as a second number on a line is today. Both branches need that skip, so I turn it into a lambda, skipLine. The comment about counting line breaks refers to the skip at the end of the outer loop, and it has to name the lambda instead, because the skip now happens in two places.

I considered expanding ranges later, in numberFromList, and keeping them in compact form. That would change the list from plain integers to something with cases, and each lookup would have to walk it. Expanding while reading keeps the std::vector<int32_t> that the function returns today. FillBoardNumbers, which the individual reader also calls, and BoardNumberFor both give numbers by the .INR list, so they should follow without any change of their own.

One matter still has to be checked outside this code. The .INR file is probably also read by the tournament program it comes from, and that program may not understand the brackets. Nothing forces a director to use them, and the one-number-per-line form remains, so I do not see this as a reason to hold back. It does deserve a line in the user's instructions.

Tests should pin the two-range example above, a range mixed with plain numbers, blanks inside the brackets and a remark after them. The refusals to cover are [5-5], [46-33], [0-5], an unclosed bracket, a range broken over two lines and a range longer than MaxListLength, with the file named in each and the line number in all but the last. A range ending at 2147483647 should be accepted. Finally, a file with the single line 33-46 must still shift board 1 to 34, which guards the old meaning.

@@ -24,7 +24,61 @@
 
 namespace {
 
-// The non-zero numbers of a .INR file in file order; empty when there is no
+// Consecutive board numbers, both ends included.
+struct BoardRange
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Steps past the decimal digits at `pos`, if there are any.
+void skipDigits(const QByteArray &data, qsizetype &pos, qsizetype end)
+{
+    while (pos < end && data[pos] >= '0' && data[pos] <= '9')
+        ++pos;
+}
+
+// Reads a range such as "[101-116]" with `pos` on the opening bracket and leaves `pos` behind the
+// closing one. `where` names the file and the line in error messages.
+BoardRange readBoardRange(const QByteArray &data, qsizetype &pos, qsizetype end, const QString &where)
+{
+    const QString badForm = where + QStringLiteral(": zakres musi mieć postać [pierwszy-ostatni]");
+    // Line breaks are not skipped: a range must end on its own line.
+    auto skipSpaces = [&] {
+        while (pos < end && (data[pos] == ' ' || data[pos] == '\t'))
+            ++pos;
+    };
+    auto expect = [&](char c) {
+        skipSpaces();
+        if (pos >= end || data[pos] != c)
+            brixFail(badForm);
+        ++pos;
+    };
+    auto number = [&] {
+        skipSpaces();
+        const qsizetype start = pos;
+        skipDigits(data, pos, end);
+        if (pos == start)
+            brixFail(badForm);
+        int32_t value = 0;
+        if (!TText::parseInt32(data.mid(start, pos - start), value))
+            brixFail(where + QStringLiteral(": liczba poza zakresem"));
+        return value;
+    };
+    BoardRange range;
+    expect('[');
+    range.first = number();
+    expect('-');
+    range.last = number();
+    expect(']');
+    // A range of one number would be taken for a shift by numberFromList().
+    if (range.first < 1 || range.last <= range.first)
+        brixFail(where + QStringLiteral(": zakres musi rosnąć i zaczynać się od liczby dodatniej"));
+    return range;
+}
+
+// The non-zero numbers of a .INR file in file order, with each range such as
+// "[101-116]" written out in full; empty when there is no
 // such file or it cannot be opened (the boards keep Tarn's numbers then).
 std::vector<int32_t> readBoardNumbering(const QString &base, QString &file)
 {
@@ -47,45 +101,58 @@
     qsizetype pos = 0;
     int line = 1;
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto append = [&](int32_t value) {
+        if (values.size() >= size_t(MaxListLength))
+            brixFail(QStringLiteral("%1: za dużo numerów rozdań").arg(file));
+        values.push_back(value);
+    };
+    // What follows the number or the range on its line is free text.
+    auto skipLine = [&] {
+        while (pos < end && data[pos] != '\n' && data[pos] != '\r')
+            ++pos;
+    };
     while (pos < end) {
         // Blanks and whole blank lines before the number.
         while (pos < end && isBlank(data[pos])) {
-            // Lines are counted only here. The skip at the end of the outer loop stops in front of
-            // the line break, so that each break is counted once.
+            // Lines are counted only here. skipLine() stops in front of the line break, so that
+            // each break is counted once.
             if (data[pos] == '\n')
                 ++line;
             ++pos;
         }
         if (pos >= end)
             break;
+        if (data[pos] == '[') {
+            const BoardRange range =
+                readBoardRange(data, pos, end, QStringLiteral("%1: wiersz %2").arg(file).arg(line));
+            // Counted as 64-bit, since the last number may be the largest int32_t.
+            for (int64_t v = range.first; v <= range.last; ++v)
+                append(int32_t(v));
+            skipLine();
+            continue;
+        }
         const qsizetype start = pos;
         if (data[pos] == '+' || data[pos] == '-')
             ++pos;
         // Marks where the digits should begin, so that a sign with nothing after it is told from a
         // number.
         const qsizetype digits = pos;
-        while (pos < end && data[pos] >= '0' && data[pos] <= '9')
-            ++pos;
+        skipDigits(data, pos, end);
         int32_t value = 0;
         if (pos == digits)
             brixFail(QStringLiteral("%1: wiersz %2 nie zaczyna się liczbą całkowitą").arg(file).arg(line));
         if (!TText::parseInt32(data.mid(start, pos - start), value))
             brixFail(QStringLiteral("%1: wiersz %2: liczba poza zakresem").arg(file).arg(line));
-        if (value != 0) {
-            if (values.size() >= size_t(MaxListLength))
-                brixFail(QStringLiteral("%1: za dużo numerów rozdań").arg(file));
-            values.push_back(value);
-        }
-        // The rest of the line is free text.
-        while (pos < end && data[pos] != '\n' && data[pos] != '\r')
-            ++pos;
+        if (value != 0)
+            append(value);
+        skipLine();
     }
     return values;
 }
 
 // The length of the list decides its meaning: empty leaves the boards their own numbers, a single
-// value is a shift or a period, and several values are the numbers themselves. Boards are counted
-// from 1.
+// value is a shift or a period, and several values are the numbers themselves. A range in the file
+// always gives at least two values, so it is never taken for a shift. Boards are counted from 1.
 int32_t numberFromList(const std::vector<int32_t> &w, int32_t i, const QString &file)
 {
     const size_t m = w.size();
